The status bar writes the date only in the system's short format, and in many locales that leaves the reader guessing: 3/4/2025 is March in one country and April in another, and the weekday is missing. Let the player rest the pointer on the date panel and read the same date in the system's long format in a tooltip. The tooltip has to stay over the date panel when the panels are laid out again, and its text has to change whenever the panel's date does. The texts and widths of the panels stay as they are.

Today the date reaches the player in one form only. shortDateText calls GetDateFormatEx with DATE_SHORTDATE, and showTime puts the result in the date panel. Nothing in the bar offers a second reading of that date. The short format is right for a narrow panel, but it is often all digits, so it can be ambiguous and usually says nothing about the weekday. Windows already keeps a long format next to the short one in the user's regional settings, so the missing information is one flag away.

I want to keep the panel text as it is. Writing the long date into the panel would widen it at the expense of the text panel, and it would change a text that other code or tests may rely on. A tooltip adds the longer form and takes no space from the bar.

The status bar control has tooltips of its own, through SBARS_TOOLTIPS and SB_SETTIPTEXTW, and that looks like the obvious way. However, the control shows such a tip only when a panel holds just an icon or when its text is cut off. The date panel is sized to fit its text, so that tip would practically never appear. A separate tooltip control with one tool registered over the date panel's rectangle does not have this limit. It comes from the same common controls library, and ICC_BAR_CLASSES, the initialisation flag that covers status bars, covers tooltips too.

The tooltip window has to be found again after create returns, because both its text and its rectangle change later. The class has no member for it, and the header is not part of this change. A file-level variable would tie the code to a single bar for the whole process. The bar's GWLP_USERDATA slot is set aside for the application that creates the control, so I keep the handle there, where it belongs to the bar it serves. It still has to be checked that no other code in the program stores something in that slot for this window.

The tool itself needs some care. TTF_SUBCLASS lets the tooltip watch the bar's mouse messages by itself, so the parent has nothing to relay. The structure's size is the other trap: older versions of the common controls reject the full current TOOLINFOW, whereas the size of its first version is accepted by old and new ones alike. I need no field beyond that first version, so TTTOOLINFOW_V1_SIZE is the safer value. One small function fills in the size, the flag, the bar and the tool's identifier, so adding the tool, changing its text and moving it all refer to the same tool.

The text belongs in showTime, because that is where the panel texts are set from a single reading of the clock. If the tip is formatted from the same now value, the panel and the tip cannot disagree about the day. showTime also sets kClockTimer for the next minute, and tick leads back into it, so the update that turns the panel to a new day at midnight does the same for the tip. I would rather share one formatting helper between the short and long forms than repeat the buffer and the locale arguments. shortDateText keeps its signature and still passes DATE_SHORTDATE.

The rectangle belongs at the end of layout. The panel's edges are only settled once SB_SETPARTS has been sent, and the bar takes its size from the WM_SIZE sent after that. Asking for SB_GETRECT at that point gives the rectangle the player actually sees, already in the bar's client coordinates, which is what the tool expects. showTime calls layout again after setting the texts, so a date that changes its panel's width moves the hover area in the same pass.

Take 4 March 2025 with the default United States formats. At present the panel reads 3/4/2025, and resting the pointer on it shows nothing. Afterwards the panel still reads 3/4/2025 and the tip reads Tuesday, March 4, 2025. Where the user's long format has no weekday, the tip has none either, because it follows the system's setting and not a picture of my own.

For the position, suppose layout computes 608 for text and 96 for date. The date panel then runs from about 608 to 704, and so does the hover area, give or take the control's borders. If a wider window raises text to 708, the panel moves to about 708 to 804. Without a new rectangle the tip would then answer over the text panel and stay silent over the date, which is why placing it once in create is not enough.

Failure is harmless. If the tooltip window cannot be made, the stored handle is null, the later messages go to no window, and the bar works as it does now. If GetDateFormatEx fails, the helper returns an empty string, and a tool with empty text shows no tip. The tooltip is owned by the parent, so Windows destroys it together with the main window. I set TTS_NOPREFIX so that an ampersand in a customised long format is shown as typed.

A test should create the bar with a fixed clock and read the tool's text with TTM_GETTEXTW, comparing it with what GetDateFormatEx gives for DATE_LONGDATE. It should then move the clock past midnight, call tick and expect both the panel and the tip to name the new day. A third check should resize the parent, call layout and compare the tool's rectangle with SB_GETRECT for the date panel. The short date in the panel should be asserted alongside, since it must not change.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The status bar with its text, date and time panels.
+// The status bar with its text, date and time panels, and the tip that gives the date in full.
 #include "DateTimeStatusBar.h"
 
 #include <commctrl.h>
@@ -20,10 +20,20 @@
     return 60000 - (now.wSecond % 60) * 1000 - now.wMilliseconds % 1000;
 }
 
+namespace {
+
+// The date in the user's own format, `format` being DATE_SHORTDATE or DATE_LONGDATE; empty when
+// Windows cannot write it.
+std::wstring dateText(const SYSTEMTIME& time, DWORD format) {
+    wchar_t text[128] = L"";
+    GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, format, &time, nullptr, text, 128, nullptr);
+    return text;
+}
+
+}  // namespace
+
 std::wstring shortDateText(const SYSTEMTIME& time) {
-    wchar_t text[128] = L"";
-    GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &time, nullptr, text, 128, nullptr);
-    return text;
+    return dateText(time, DATE_SHORTDATE);
 }
 
 std::wstring shortTimeText(const SYSTEMTIME& time) {
@@ -32,6 +42,53 @@
     return text;
 }
 
+namespace {
+
+// The bar's tip window, kept in the bar's user data; null when it could not be made, and messages
+// to it then do nothing.
+HWND tipOf(HWND bar) {
+    return reinterpret_cast<HWND>(GetWindowLongPtrW(bar, GWLP_USERDATA));
+}
+
+// The date panel as the tip window knows it; the caller fills in its text or its place.
+TOOLINFOW dateTool(HWND bar) {
+    TOOLINFOW tool{};
+    // The structure's first size is the one every version of the common controls takes.
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+    tool.uFlags = TTF_SUBCLASS;  // the tip watches the bar's mouse messages itself
+    tool.hwnd = bar;
+    tool.uId = main::kDatePanel;
+    return tool;
+}
+
+// Makes the tip window, owned by `parent` and destroyed with it. The tip has no text or place yet.
+void createDateTip(HWND parent, HWND bar) {
+    HWND tip = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, parent, nullptr,
+                               nullptr, nullptr);
+    SetWindowLongPtrW(bar, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(tip));
+    wchar_t none[] = L"";
+    TOOLINFOW tool = dateTool(bar);
+    tool.lpszText = none;
+    SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// `text` is a copy because the tool takes a pointer to writable text.
+void setDateTip(HWND bar, std::wstring text) {
+    TOOLINFOW tool = dateTool(bar);
+    tool.lpszText = text.data();
+    SendMessageW(tipOf(bar), TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Moves the tip's hover area to where the date panel is now.
+void placeDateTip(HWND bar) {
+    TOOLINFOW tool = dateTool(bar);
+    SendMessageW(bar, SB_GETRECT, main::kDatePanel - 1, reinterpret_cast<LPARAM>(&tool.rect));
+    SendMessageW(tipOf(bar), TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+}  // namespace
+
 void DateTimeStatusBar::create(HWND parent, int id) {
     // Created with no size: CCS_BOTTOM and the WM_SIZE sent from layout place it along the
     // parent's bottom.
@@ -39,6 +96,8 @@
                            parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                            reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(parent, GWLP_HINSTANCE)),
                            nullptr);
+    // Before showTime, which gives the tip its text and place.
+    createDateTip(parent, bar_);
     dpi_ = dpiOf(parent);
     showTime();
 }
@@ -60,6 +119,8 @@
                  reinterpret_cast<LPARAM>(shortDateText(now).c_str()));
     SendMessageW(bar_, SB_SETTEXTW, main::kTimePanel - 1,
                  reinterpret_cast<LPARAM>(shortTimeText(now).c_str()));
+    // From the same reading of the clock, so the tip and the panel name the same day.
+    setDateTip(bar_, dateText(now, DATE_LONGDATE));
     layout(dpi_);
     // Setting kClockTimer again replaces the pending timer, so one wake-up is waiting at a time.
     SetTimer(GetParent(bar_), kClockTimer, static_cast<UINT>(millisecondsToNextMinute(now)),
@@ -101,6 +162,8 @@
     int edges[3] = {text, text + date, -1};
     SendMessageW(bar_, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(edges));
     SendMessageW(bar_, WM_SIZE, 0, 0);
+    // Last, once the bar and its panels have their final places.
+    placeDateTip(bar_);
 }
 
 }  // namespace tenebrix::win32
